Several node model tests check less than they claim. The largest nodes have only their size or last byte checked, so a fault in the middle passes, and Path's data limit is tested only by a refusal. The long generic text is compared at its two ends, though its test promises every byte. The length that TextToNode reports goes unchecked in the generic text cases. The table test accepts a keyword listed twice with the same parser, and it does not walk the converter table. Please make these tests fail on such faults, without weakening an existing check.

These tests share one weakness: a test states a property of a whole node, text or table, and then samples a small part of it. A wrong result outside the sample still passes. The program probably behaves correctly in all of these places, so the work is to bring the expectations up to what the tests already promise.

The clearest example is GenericTextOfALongNodeCarriesEveryByte. It builds 1000 data bytes and checks the text's size, its first 14 characters and its last five. Data byte 500 has the value 500 mod 256, which is 0xF4, and its digits stand at position 8 + 1000 = 1008 of the text. If the converter wrote 00 there, the size would still be 2009, the start would still be Msg(0xB,000102 and the end would still be E6E7). All three present checks would pass on a text that has lost a byte.

For this test I compare the whole text. SpacedHex already gives upper-case digits with blanks between bytes, so removing the blanks from the data's hex gives the expected argument, and I need no second formatter in the test. With the fault above, the text has 00 at position 1008 where the expected string has F4, and the comparison fails. I also parse the same digits with Msg and compare the result with the node, because the generic form is meant to read back into the same bytes, and a long node deserves that check as well. The three sampled checks stay, since they show a reader the expected shape.

The largest nodes have the same problem. The zero-fill test creates a node of 0xFFFF bytes and looks only at its size, although the pool hands out garbage and the test's name promises zeros. A fill that stopped early on a long node would go unnoticed. The largest node from CreateSizedNode is also checked by size alone. I want both to have the right header and zeros up to the last byte.

The generic parser test goes one step further and reads the final byte, which catches a decoder that stops early. It does not catch one that skips a byte and carries on. If the byte at offset 30000 stayed zero and the rest were 0xAA, the size would be 65,535 and the last byte would be 0xAA, so the present lines would accept the node. Checking all the data finds it, and the failure message names byte 30000.

The Path keyword has a gap of a different kind. Its limit is tested only by a text that is one byte too long, which must be refused. A Path parser that refused the largest legal data too would satisfy that expectation. The limit has two sides, so I add the accepting side: type 1, subtype 1 and 65,531 data bytes must give a node with the header 01 01 FF FF and 0xAA throughout. The existing refusal stays next to it.

These four nodes need the same check, so I put it in one small helper, CheckLargestNode, that takes the bytes, the expected header and the fill value. Comparing two whole vectors would also be correct, but GoogleTest shortens the listing of a long container, so a difference far into the node would not be shown. Searching for the first byte that differs from the fill and reporting its offset is more useful. The header goes into the messages as well, because a failure inside a helper points at the helper's line and not at the call. The size is asserted before anything else, so the header slice is never taken from a node that is too short.

In the generic text cases, TextToNode gets a Position variable that starts at zero, and the test never looks at it afterwards. The function's contract says that on success Position is the node's Length. Comparing it with Node.size() is enough. For the MediaPath(0x4,41004200) case the value has to be 8. Since the variable starts at zero, the comparison also catches a function that forgets to set it.

The table test looks up each row's keyword and expects the row's own parser. Its comment explains that this catches two rows that share a keyword but not a parser. Two rows that share both pass the lookup, because it returns the same function for either of them. The hand-kept count would then be 87 instead of 86, but its message points to the routing lists, and a maintainer could simply raise the number. Collecting the keywords in a set and requiring each one to be new reports the repeated keyword by name. I considered comparing neighbouring rows, but a copied row can stand anywhere in the table.

The converter table is not walked at all in this test. I add the matching loop, which looks up each type and subtype and expects that row's converter. The header says that each table ends in a row of nulls or zeros, so a null converter ends the walk. This finds a pair that is listed twice with different converters, where the second could never be reached. I do not put a count on this table, because the routing lists are organised by keyword and several keywords share one kind, so a number would have no list here to support it.

The new expectations rest on contracts the headers already state: CreateNode zero-fills, TextToNode reports the Length, and the generic form reads back into the same bytes. That the node from CreateSizedNode is zero-filled too is an inference, but a strong one, since it probably hands over to CreateNode once it has checked the size. The existing 5,0G case also expects a zero data byte from a parser that probably uses it.

The changes need only the standard algorithm and set headers. The extra work is a few linear passes over nodes of at most 65,535 bytes, so the cost in test time should be negligible. None of the present properties is given up: the size and last-byte checks on the largest nodes are contained in the new helper, and the other expectations stay as they are.

@@ -8,11 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 using namespace devicepath_test;
 
 class NodeModel : public FirmwareTest {};
+
+// Checks every byte of a node of the greatest length: its header, then data that repeats Fill up
+// to the last byte. A listing of such a node would be cut short before most faults, so the offset
+// of the first wrong byte is reported instead. Header also tells the calls apart in a failure.
+void CheckLargestNode(const Bytes &Node, const char *Header, UINT8 Fill) {
+  ASSERT_EQ(Node.size(), MaxNodeLength) << Header;
+  EXPECT_EQ(SpacedHex({Node.begin(), Node.begin() + 4}), Header);
+  const auto Wrong = std::find_if(Node.begin() + 4, Node.end(),
+                                  [Fill](UINT8 Byte) { return Byte != Fill; });
+  EXPECT_TRUE(Wrong == Node.end()) << Header << ": byte " << (Wrong - Node.begin());
+}
 
 // The header alone takes four bytes, so a shorter node could not hold its own length. The count of
 // zero shows that the length is tested before the pool is asked, and so nothing has to be freed on
@@ -33,8 +47,9 @@
   ASSERT_EQ(Node.size(), 37u);
   EXPECT_EQ(SpacedHex({Node.begin(), Node.begin() + 4}), "03 0B 25 00");
   EXPECT_EQ(Bytes(Node.begin() + 4, Node.end()), Bytes(33, 0));
-  // The largest value the 16-bit length field can hold is accepted in full.
-  EXPECT_EQ(TakeNode(CreateNode(0x04, 0x01, 0xFFFF)).size(), 0xFFFFu);
+  // The largest value the 16-bit length field can hold is accepted in full, and the zeros reach
+  // the last byte of that node too.
+  CheckLargestNode(TakeNode(CreateNode(0x04, 0x01, 0xFFFF)), "04 01 FF FF", 0x00);
 }
 
 // The size arrives in a wider type than the length field and must be checked before it is
@@ -44,7 +59,8 @@
   EXPECT_EQ(CreateSizedNode(0x01, 0x01, 0x10000), nullptr);
   EXPECT_EQ(CreateSizedNode(0x01, 0x01, MAX_UINTN), nullptr);
   EXPECT_EQ(Firmware.Pool().AllocationCount(), 0u);
-  EXPECT_EQ(TakeNode(CreateSizedNode(0x01, 0x01, 0xFFFF)).size(), 0xFFFFu);
+  // The largest size that fits gives a whole node, zero-filled like any other.
+  CheckLargestNode(TakeNode(CreateSizedNode(0x01, 0x01, 0xFFFF)), "01 01 FF FF", 0x00);
 }
 
 struct GenericCase {
@@ -101,11 +117,16 @@
   const std::string Largest(2 * (MaxNodeLength - NodeHeaderSize), 'A');
   const auto Node = ParseKeyword("Msg", "1," + Largest);
   ASSERT_TRUE(Node.has_value());
-  EXPECT_EQ(Node->size(), MaxNodeLength);
-  // The last byte would be zero if decoding had stopped early, as it does at a bad digit.
-  EXPECT_EQ((*Node)[MaxNodeLength - 1], 0xAA);
+  // The last bytes would be zero if decoding had stopped early, as it does at a bad digit, and a
+  // byte in the middle would be zero if decoding had skipped it.
+  CheckLargestNode(*Node, "03 01 FF FF", 0xAA);
   EXPECT_FALSE(ParseKeyword("Msg", "1," + Largest + "AA").has_value());
   // Path reads one argument more than Msg before its data, and the same limit has to hold for it.
+  // The refusal alone would also pass with a limit that is too low, so the largest data that fits
+  // is parsed as well.
+  const auto PathNode = ParseKeyword("Path", "1,1," + Largest);
+  ASSERT_TRUE(PathNode.has_value());
+  CheckLargestNode(*PathNode, "01 01 FF FF", 0xAA);
   EXPECT_FALSE(ParseKeyword("Path", "1,1," + Largest + "AA").has_value());
 }
 
@@ -166,6 +187,9 @@
   // Parsed stays null on a refusal and there would be no node to take, so a failure ends the test
   // here.
   ASSERT_EQ(TextToNode(sim::WideFromUtf8(Case.Text).c_str(), &Parsed, &Position), EFI_SUCCESS);
+  // On success the position is the node's length. It starts at zero above, so a position that was
+  // never set shows here as well.
+  EXPECT_EQ(Position, Node.size());
   EXPECT_EQ(SpacedHex(TakeNode(Parsed)), SpacedHex(Node));
 }
 
@@ -201,6 +225,13 @@
   EXPECT_EQ(Text.size(), std::string("Msg(0xB,)").size() + 2000);
   EXPECT_EQ(Text.substr(0, 14), "Msg(0xB,000102");
   EXPECT_EQ(Text.substr(Text.size() - 5), "E6E7)") << "the last byte, 999 mod 256";
+  // The checks above show the shape but only four of the data bytes. The whole text is compared
+  // here, so that a byte lost or changed in the middle is found too.
+  std::string Digits = SpacedHex(Bytes(Node.begin() + 4, Node.end()));
+  Digits.erase(std::remove(Digits.begin(), Digits.end(), ' '), Digits.end());
+  EXPECT_EQ(Text, "Msg(0xB," + Digits + ")");
+  // The generic form reads back into the same bytes at this length as well.
+  EXPECT_EQ(ParseKeyword("Msg", "0xB," + Digits), Node);
 }
 
 // Every keyword of the built families: the node kind its parser makes, and the text the
@@ -343,11 +374,20 @@
 
 // Reads only the constant tables and needs no firmware, hence no fixture.
 TEST(Tables, HoldEveryBuiltRowAndMatchKeywordsExactly) {
+  for (const NodeToTextRow *Row = NodeToTextTable; Row->Converter != nullptr; ++Row) {
+    // If a pair were listed twice with different converters, the lookup could agree with only one
+    // of the two rows, and the other would never be used.
+    EXPECT_EQ(FindNodeConverter(Row->Type, Row->SubType), Row->Converter)
+        << "type " << UINTN{Row->Type} << ", subtype " << UINTN{Row->SubType};
+  }
+  std::set<std::u16string> Keywords;
   UINTN Rows = 0;
   for (const TextToNodeRow *Row = TextToNodeTable; Row->Keyword != nullptr; ++Row) {
-    // Looking up each row's own keyword also catches duplicates: if two rows shared a keyword but
-    // not a parser, the lookup could agree with only one of them.
+    // Looking up each row's own keyword catches two rows that share a keyword but not a parser,
+    // since the lookup could agree with only one of them.
     EXPECT_EQ(FindNodeParser(Row->Keyword), Row->Parser);
+    // Rows that share the parser as well pass that lookup, so the keyword itself has to be new.
+    EXPECT_TRUE(Keywords.emplace(Row->Keyword).second) << CaseName(Row->Keyword) << " repeated";
     ++Rows;
   }
   // The count is kept by hand and is the sum of the three lists, 61 + 13 + 12. A new keyword needs
